The plastic torsion problem gives each of its (k + 1)^2 cells a stress constraint, including the corner cell (0, 0), which touches no unknown. That constraint is always 0 on the left, its Jacobian row is empty and it can never bind, so every solver in the benchmark carries a row that says nothing. The problem should contain only constraints that depend on at least one unknown: k (k + 2) of them, in the same cell order, so constraint indices shift down by one. The unknowns, the remaining bounds, the objective and the known optimum must stay as they are.

The problem sizes itself with (k + 1) * (k + 1) constraints, one for each cell of the grid, and a constraint index doubles as a grid cell index everywhere: in the Jacobian pattern, in the bounds gu, in constraints and in hessian. That is convenient, but it assumes that every cell has something to constrain.

One cell does not. A GridCell lists the unknowns of its corner, its right neighbour and its upper neighbour, with -1 for a node on the boundary. For cell (0, 0) those nodes are (0, 0), (1, 0) and (0, 1), which all lie on the boundary, so its three entries are all -1. Every other cell reaches at least one interior node: cells (0, j) with j from 1 reach (1, j), cells (i, 0) with i from 1 reach (i, 1), and when both indices are at least 1 the corner itself is an unknown.

The consequence is a constraint whose value is 0 for any x. The loop that fills jacRows and jacCols skips negative entries, so row 0 has no entry in the pattern. The upper bound is h_ * kYieldShare * qMax, which is positive, so the constraint is satisfied everywhere and its multiplier is zero at the optimum. It is harmless mathematically, yet a benchmark should not ask a solver to handle an empty row unless that is the point of the problem. How a solver treats such a row is its own affair, and it only blurs what this family is meant to measure.

The smallest case makes this concrete. With k = 1 there is one unknown, h_ is 0.5 and the manufactured optimum is u = 0.5. The cells in grid order have squared gradients 0, 1, 1 and 2, so qMax is 2. Today m is 4, gu is 0.5, 0.5, 0.5 and 1, the constraint values at the optimum are 0, 0.5, 0.5 and 1, and the Jacobian pattern has rows 1, 2 and 3 with nothing in row 0.

With the empty constraint gone, the same case has m equal to 3, gu equal to 0.5, 0.5 and 1, constraint values 0.5, 0.5 and 1, and Jacobian rows 0, 1 and 2. The three multipliers remain 1.5, 1.5 and 2. The linear term w is 8 from the energy plus 14 from the constraints, which is 22 in both versions, so the known optimum stays at 2 - 22 * 0.5 = -9.

The same argument holds for any k. The dropped cell has zero slopes, so it adds nothing to the energy, it cannot raise qMax, and it never had a Jacobian entry through which its multiplier could reach w_. The yield test and the bounds of all the other cells therefore see the same numbers as before, and the order of the Jacobian values does not change either.

To separate the two numberings I keep a list, bounded_, which holds the grid index of the cell behind each constraint. The accessor cell(c) then means the cell of constraint c and goes through that list. This leaves the code that already uses cell(c) together with m, such as the loop in hessian, correct without touching its arithmetic. The list is filled by boundCells, which tests each cell for an unknown and appends the matching row of the Jacobian pattern in the same pass, so a pattern row and its cell cannot drift apart.

A shorter way would be to return grid_.cells()[c + 1] and skip the first call in constraints. I decide against it because it buries the reason in an offset and relies on the empty cell coming first in the order of the grid. Asking whether a cell has an unknown states the real rule. Leaving the cell out of GridCells itself is no option either, since the minimal-surface family probably uses the same class, and there the corner cell may well contribute a constant to the objective.

The number of constraints still has to be known early. HessPattern reads n when it builds its keys, so resize must run before grid_.build, and resize also takes the constraint count. I therefore pass k * (k + 2), which is (k + 1)^2 - 1, and let boundCells fill the list afterwards. The two must agree, because the later loops run to m and index bounded_, and the case analysis of the cells above shows that exactly one cell is left out.

The functions that work constraint by constraint need a loop that hands them the constraint index, which grid_.forEachCell does not do. I add forEachBounded, which passes the index, the cell and its slopes. In constraints this replaces the running output pointer with cv[c], because running over all grid cells would now write one value too many. In jacobian the running pointer stays, since a cell has a variable number of entries, but it walks the same list as the pattern so that the values line up by construction.

The objective and the gradient of the energy are sums over all cells, and they should keep saying so; the corner cell adds zero there. The Hessian needs a closer look, because it accumulates the energy and the constraints in one loop up to m. That loop no longer visits the corner cell, so in principle it could lose an energy term. It does not, because all six Hessian positions of that cell are -1 and it never wrote anything. I record this beside the loop, since it is no longer obvious why a loop over constraints covers the whole energy.

Callers notice two things: m is one smaller, and the constraint that had index c now has index c - 1. The adapters and the derivative check go through p.m, the pattern vectors and the virtual functions, so they should follow along without changes; I expect no code to depend on a fixed constraint number in this family, but that is worth a quick search. The summary beside makePlasticTorsion in scalable.h speaks of one inequality per cell, which remains a fair short description, while the comment above the class has to state the exception and the new count.

A test should check for a few sizes, including k = 1, that m equals k (k + 2) and that every row index from 0 to m - 1 occurs in jacRows. For k = 1 it can also pin the bounds 0.5, 0.5 and 1 and the optimum -9 up to rounding. The existing derivative check is the right tool for the rest: a mismatch between constraint values, Jacobian rows and multipliers in the Hessian would show up there as a wrong derivative.

@@ -1,15 +1,17 @@
-// Elastic-plastic torsion with a bound on the stress in every cell: a k x k
+// Elastic-plastic torsion with bounds on the stress in the cells: a k x k
 // interior grid of the unit square, zero boundary values, forward differences
 // a, b of each cell (as in the minimal-surface family). Minimise the Dirichlet
 // energy sum over cells 0.5 (a^2 + b^2) - w'u subject to one convex quadratic
-// inequality per cell, h (a^2 + b^2) <= h r_c (the factor h makes the
-// multipliers of order one). The problem is convex and strictly so in u.
+// inequality per cell that touches an unknown, h (a^2 + b^2) <= h r_c (the
+// factor h makes the multipliers of order one). The corner cell (0, 0) touches
+// none: its differences are zero whatever u is, so it gets no constraint and
+// k (k + 2) constraints remain. The problem is convex and strictly so in u.
 //
 // Known optimum, manufactured: u* = kAmplitude sin(pi x) sin(pi y); the cells
 // whose squared gradient q_c reaches kYieldShare of its largest value yield
 // (r_c = q_c, multiplier 1 + q_c / max q, strictly complementary), the others
 // stay elastic with r_c = max(kYieldShare max q, kElasticMargin q_c); w
-// follows from the KKT conditions. About half of the (k + 1)^2 cells are
+// follows from the KKT conditions. About half of the k (k + 2) constraints are
 // active at the optimum. Start: u = 0 (every cell elastic).
 #include <algorithm>
 #include <array>
@@ -28,27 +30,20 @@
 class PlasticTorsion : public Problem {
  public:
   explicit PlasticTorsion(int k) : h_(1.0 / (k + 1)) {
-    resize(k * k, (k + 1) * (k + 1));
+    resize(k * k, k * (k + 2));  // every cell but (0, 0) has a constraint
     HessPattern pattern(*this);
     grid_.build(k, pattern);
+    boundCells();
     const double pi = std::acos(-1.0);
     std::vector<double> star(n);
     for (int i = 0; i < k; ++i)
       for (int j = 0; j < k; ++j) star[i * k + j] = kAmplitude * std::sin(pi * (i + 1) * h_) * std::sin(pi * (j + 1) * h_);
-    for (int c = 0; c < m; ++c)
-      for (int v : cell(c).vars)
-        if (v >= 0) {
-          jacRows.push_back(c);
-          jacCols.push_back(v);
-        }
     std::vector<double> q(m);
     double qMax = 0.0;
-    for (int c = 0; c < m; ++c) {
-      double a, b;
-      grid_.slopes(cell(c), star.data(), a, b);
+    forEachBounded(star.data(), [&](int c, const GridCell &, double a, double b) {
       q[c] = a * a + b * b;
       qMax = std::max(qMax, q[c]);
-    }
+    });
     // w = grad energy(u*) + sum_c y_c grad g_c(u*).
     std::vector<double> y(m, 0.0), jac(jacRows.size());
     w_.assign(n, 0.0);
@@ -78,12 +73,11 @@
     });
   }
   void constraints(const double *x, double *cv) const override {
-    double *out = cv;
-    grid_.forEachCell(x, [&](const GridCell &, double a, double b) { *out++ = h_ * (a * a + b * b); });
+    forEachBounded(x, [&](int c, const GridCell &, double a, double b) { cv[c] = h_ * (a * a + b * b); });
   }
   void jacobian(const double *x, double *vals) const override {
-    double *v = vals;
-    grid_.forEachCell(x, [&](const GridCell &c, double a, double b) {
+    double *v = vals;  // runs through the entries in the order of boundCells
+    forEachBounded(x, [&](int, const GridCell &c, double a, double b) {
       const std::array<double, 3> d{-2.0 * (a + b), 2.0 * a, 2.0 * b};
       for (int r = 0; r < 3; ++r)
         if (c.vars[r] >= 0) *v++ = d[r];
@@ -92,6 +86,8 @@
   void hessian(const double *, double sigma, const double *lambda, double *vals) const override {
     // Both the energy and the constraint of a cell are quadratic in the
     // differences: their Hessians are multiples of the cell matrix below.
+    // The loop over the constraints covers the whole energy as well, since a
+    // cell without a constraint has no unknowns and so no Hessian positions.
     static constexpr std::array<double, 6> kCell{2.0, -1.0, -1.0, 1.0, 0.0, 1.0};
     std::fill(vals, vals + hessRows.size(), 0.0);
     for (int c = 0; c < m; ++c) {
@@ -102,9 +98,38 @@
   }
 
  private:
-  const GridCell &cell(int c) const { return grid_.cells()[c]; }
+  // Gives each cell that touches an unknown the next constraint, in the order
+  // of the grid, and appends its row to the Jacobian pattern.
+  void boundCells() {
+    const std::vector<GridCell> &cells = grid_.cells();
+    bounded_.reserve(m);
+    for (int g = 0; g < static_cast<int>(cells.size()); ++g) {
+      const std::array<int, 3> &vars = cells[g].vars;
+      if (std::none_of(vars.begin(), vars.end(), [](int v) { return v >= 0; })) continue;
+      const int row = static_cast<int>(bounded_.size());
+      for (int v : vars)
+        if (v >= 0) {
+          jacRows.push_back(row);
+          jacCols.push_back(v);
+        }
+      bounded_.push_back(g);
+    }
+  }
+  // The cell of constraint c.
+  const GridCell &cell(int c) const { return grid_.cells()[bounded_[c]]; }
+  // Calls f(c, cell, a, b) for every constraint c in order, with its cell and
+  // the differences of that cell at x.
+  template <class F>
+  void forEachBounded(const double *x, F f) const {
+    for (int c = 0; c < m; ++c) {
+      double a, b;
+      grid_.slopes(cell(c), x, a, b);
+      f(c, cell(c), a, b);
+    }
+  }
   double h_;
   GridCells grid_;
+  std::vector<int> bounded_;  // index in grid_.cells() of each constraint's cell
   std::vector<double> w_;
 };
 
